The program that prints ravelta-cli's command table reports success even when its output cannot be relied on. If stdout does not take the lines, for instance on a full disk, it still exits with 0 and says nothing. A Completes value it has no word for is printed as "nothing", as if the option took free text. Checks that read such a table could pass or fail for the wrong reason. In both cases it should give the reason on stderr and exit with 1, and an unknown value should not pass as "nothing". The documented output must stay as it is.

The program exists to be read by the checks of the bash completion and the man page, so its exit code should tell them whether the table they read is whole and true. At present it cannot. Print calls std::printf and drops the result, and main ends with a plain return 0 after the "default" line. Whatever happened to the output on the way, the caller sees success.

A lost write is the clearer case. When stdout is a file or a pipe, the C library normally buffers it fully, so an error shows either in the printf call that happens to empty the buffer or only when the buffer is flushed at the end. With stdout on a full device, today's run prints nothing to stderr and returns 0, and the reader is left with an empty or shortened table. A check that goes through the facts one by one finds no fault in a fact that never arrived. With the new code the same run writes "cli_table: stdout did not take the table: No space left on device" to stderr, in the C library's wording on Linux, and returns 1.

The second case is in Word. Completes::Nothing leaves the switch by break and shares the return "nothing" below it with every value the switch does not know. Completes has four enumerators today, so nothing goes wrong yet. If a fifth were added to it and not to Word, its value would be 4 and Word would answer "nothing", a correct-looking statement that the completion offers nothing there. A compiler may warn about the missing case, but the output should not depend on somebody reading that warning. In the new code Completes::Nothing returns its own word, and the end of the function is reached only by a value without one. For 4 it records "no word for the Completes value 4" and returns "unknown", so the line cannot be mistaken for a valid fact.

I collect the problem in one place instead of ending the program where it is found. Calling std::exit from Word or Print would also work, but it would hide an exit in two small helpers that are called while lines are being built. Fail keeps the first reason, since later failures are mostly consequences of it, and main reports it once after the last line. The rest of the table is still printed as far as stdout takes it, which helps whoever looks into the failure.

Checking printf alone would not be enough. A table that fits into the buffer meets no error until the flush, which today happens after main has already returned 0. So main calls std::fflush itself before it decides on the exit code. FailWriting takes the error number as an argument, so errno is read right after the failing call, before any string is built. I do not name the line that was being printed, because with buffering the bytes that were lost may belong to earlier lines.

For a healthy run nothing changes: the four known values give "ports", "files", "sections" and "nothing" as before, each line goes out through the same format, stderr stays empty and the exit code is 0. The opening comment describes the output for the scripts' authors, so it also has to state the exit codes and the word "unknown". Whether the scripts look at the exit code still has to be checked; one that ignores it will at least probably show the message from stderr in its log.

A test can pin down the write failure by running the program with stdout on /dev/full, where Linux offers it, and expecting exit code 1 and a message on stderr that starts with "cli_table: ". A normal run should give 0 and an empty stderr. The unknown value cannot be produced from outside, because the table is compiled in, so that branch rests on reading the code until somebody adds an enumerator.

@@ -9,7 +9,12 @@
 //   first WORD ...                         what else may stand first: help, --help, --version
 //   sections NAME ...                      what --section completes
 //   default --retries N                    the default the help and the man page state
+// COMPLETES and ARGUMENTS are "unknown" for a value this program has no word for.
+// Exit code: 0 when the whole table went out and every value had its word; else 1, with the
+// first reason on stderr, and the table is not to be checked against.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/command_table.h"
@@ -18,6 +23,19 @@
 #include "tasks/controller_tasks.h"
 
 namespace {
+
+// Why the table on stdout is not to be relied on; empty while it is.
+std::string problem;
+
+// Keeps the first reason: the later ones mostly follow from it.
+void Fail(const std::string& why) {
+    if (problem.empty()) problem = why;
+}
+
+// `error` is the errno of the call that failed.
+void FailWriting(int error) {
+    Fail(std::string("stdout did not take the table: ") + std::strerror(error));
+}
 
 const char* Word(Completes completes) {
     switch (completes) {
@@ -28,12 +46,16 @@
         case Completes::Sections:
             return "sections";
         case Completes::Nothing:
-            break;
+            return "nothing";
     }
-    return "nothing";
+    // A value added to Completes but not here must not pass for "nothing".
+    Fail("no word for the Completes value " + NumberText(static_cast<int>(completes)));
+    return "unknown";
 }
 
-void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+void Print(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0) FailWriting(errno);
+}
 
 }  // namespace
 
@@ -59,5 +81,9 @@
     Print(sections);
     Print("default " + Dashed(RowOf(Opt::Retries).names.front()) + " " +
           NumberText(kDefaultRetries));
-    return 0;
+    // Lines may still wait in the buffer: only the flush shows whether they go out.
+    if (std::fflush(stdout) != 0) FailWriting(errno);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "cli_table: %s\n", problem.c_str());
+    return 1;
 }
